The interview profile store tests leave two signed-out cases unpinned: what the completion of an explicit refresh reports when no token is stored, and whether a refresh still outstanding at sign-out can refill the emptied cache. Cover both, so that a signed-out user never gets the old profile.

After a sign-out, the present checks confirm that currentPrompt() is std::nullopt, that promptStatus() is "none" and that the fetch count is still 1 after 80 ms. They say nothing about a caller that asks for a refresh itself once the token is gone. The header of InterviewProfileStore promises that such a refresh sends no request and that its completion runs at once on the calling thread, with a value telling whether the cache was updated from a reply. No reply exists here, so the value has to be false.

The sign-out checks are the natural place for this, because the store is already signed out there. A local std::optional<bool> inspected directly after store.refresh() pins both the value and the timing: a completion that arrives late leaves it empty, and the comparison with false fails. I keep the existing wait and count as they are and repeat them after the explicit refresh, so a stray request from either cause is caught separately.

The second case is a race, so it needs its own test. A ready profile is held back for 300 ms, and the token is removed while that request is outstanding. Changing the token alone is not enough: credentialsChanged() is what makes the request belong to an older credential. I hold the session's thread with ThreadStall during the switch, so the old refresh cannot finish first on a slow machine. The completion shares ownership of its result, because it runs later on another thread.

For that input, the outstanding refresh has to report 0, promptStatus() has to stay "none" and the fetch count has to be 1. If the late reply were stored, the status would read "ready" instead. Waiting for the first completion before checking matters, since an earlier look would pass trivially. The store itself already documents this behaviour, so only tests are needed.

@@ -121,6 +121,13 @@
     EXPECT_EQ(store.promptStatus(), QStringLiteral("none"));
     TestWait::spin(80);
     EXPECT_EQ(fetches(), 1);
+
+    // An explicit refresh without a token reports no update at once and sends nothing either.
+    std::optional<bool> explicitRefresh;
+    store.refresh([&](bool updated) { explicitRefresh = updated; });
+    EXPECT_EQ(explicitRefresh, false);
+    TestWait::spin(80);
+    EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(InterviewProfileStoreTest, OverlappingRefreshesSendOneRequest)
@@ -157,6 +164,25 @@
     EXPECT_TRUE(TestWait::until([&] { return fetches() == 2; }));
 }
 
+TEST_F(InterviewProfileStoreTest, ARefreshOutAtSignOutDoesNotRefillTheCache)
+{
+    fake.enqueue("GET", "/api/device/profile", profileAnswer(readyProfile, 300));
+    auto first = std::make_shared<std::atomic<int>>(-1);
+    store.refresh([first](bool updated) { *first = updated ? 1 : 0; });
+    ASSERT_TRUE(fake.waitForRequests(1));
+    {
+        // The outstanding refresh cannot end before the token is gone.
+        TestWait::ThreadStall stall(ServiceSession::shared().context());
+        signInAs(QString());
+        ServiceSession::shared().credentialsChanged();
+        store.refresh();
+    }
+    ASSERT_TRUE(TestWait::until([&] { return *first >= 0; }));
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(store.promptStatus(), QStringLiteral("none"));
+    EXPECT_EQ(fetches(), 1);
+}
+
 TEST_F(InterviewProfileStoreTest, ANewCredentialRefreshesAtOnceWhileTheOldRefreshIsOut)
 {
     // The first answer is delayed 300 ms and carries a distinct status, so it would be visible if
